The icon tests repeat themselves where they check drawing. They convert to an image before every pixel count, spell one colour in several notations, set up the application palette twice in the same way, and write out the same unknown symbol name three times. The check that mapped symbols have glyphs also looks up the glyph name twice. A slip in one of these copies could make a test check something other than what it draws. State each of these things once, and keep every existing check as strict as it is now, with the same symbols, sizes, thresholds and colours.

The repetition starts at `pixelsOf`. It takes a `QImage` and a `QRgb`, but `Icons::pixmap` and `QIcon::pixmap` both give a `QPixmap`, and the icon helper takes its colours as `QColor`. So each check has to call `toImage()` and write the colour a second time as `qRgb(...)`. In `drawsInColorAndSize`, red appears as `QColor(255, 0, 0)`, as `qRgb(255, 0, 0)` and as `Qt::red`, all meaning the same value. A reader has to compare the numbers to see that the colour asked for is also the colour counted.

The simplest remedy is to let `pixelsOf` accept what the tests already hold, a `QPixmap` and a `QColor`, and do the conversion inside. I considered keeping the old signature and adding an overload beside it, but after the change no check needs a `QImage` of its own, so an overload would only keep the two notations alive. `Qt::red`, `Qt::green` and `Qt::blue` convert implicitly to `QColor` and are the pure full-intensity colours, exactly the values now written as numbers.

The comparison inside `pixelsOf` can also be shorter. Today it checks that alpha is above 200 and then compares red, green and blue one by one. Comparing the two values under `RGB_MASK`, which Qt defines next to `QRgb`, tests the same three channels at once. The alpha check has to stay separate, because antialiased edge pixels are partly transparent and the count is meant to skip the faint ones. Comparing the whole `QRgb` would be wrong, since it would demand full opacity and make the test stricter than intended.

Take a pixel of value 0xF0FF0000 and the wanted colour red. Today its alpha of 240 passes the bound and its channels 255, 0 and 0 match, so it is counted. With the mask, both sides become 0x00FF0000 and it is counted as well. A pixel of 0xC8FF0000 has an alpha of exactly 200, so it is left out both before and after, because the comparison is strictly greater than. A pixel of 0xFFFE0000 differs in red by one and is rejected either way.

The palette test has the next copy. It sets `QPalette::WindowText`, hands the palette to `QGuiApplication::setPalette` and counts pixels, then does the same for a second colour. Each round names its colour twice, once for the palette and once for the count, and those two must agree for the check to mean anything. A small helper that takes the icon and one colour does the three steps and makes a mismatch impossible.

The order of steps in that helper matters. The point of the test is that an icon made earlier takes its colour from the palette when it is drawn, so the helper receives an existing `QIcon` and must call `icon.pixmap(32)` only after `setPalette`. The same icon goes through both calls. If the helper created the icon itself, an icon that fixed its colour at creation would pass, and the test would lose its purpose. Since the palette change is no longer spelled out in the test body, I want a comment there saying that one icon serves both colours.

The helper reads `QGuiApplication::palette()` on each call, where today one local `QPalette` is modified twice. On the second call it should start from the palette the first call installed, and it overwrites the same role, so the icon sees blue first and green second, as now. I prefer two separate `QVERIFY` lines to a loop over colours, because a failure then still points to the line of the colour that went wrong. The bound of more than 30 pixels stays for both.

The unknown name `no.such.symbol` is written three times: for the missing codepoint, for the null icon and for the empty drawing. All three rely on the same premise, that neither the helper nor the font knows the name. One constant in the class states that premise once. If a typo crept into one copy today, that check would probably still pass, but it would no longer be about the same name as its neighbours.

`everyUsedSymbolHasAGlyph` calls `Icons::glyphName(symbol)` once for the emptiness check and again for the failure message. Keeping the result in a local makes it plain that the message names the very glyph that was found to be mapped. Both failure texts stay as they are.

No new case is needed, since this only restates existing checks, but their strength has to survive. The 32 pixel drawing at ratio 2.0 must still measure 64 by 64, hold more than 100 red pixels and no blue ones, and the unknown symbol must still give zero red pixels. Should `Icons::pixmap` return a null pixmap for the unknown symbol, its image has no width or height, so the loops count nothing and the result is still 0. The codepoint checks for `xmark`, `plus` and `github-circle` need no change, as each states a different fact.

@@ -16,17 +16,32 @@
     Q_OBJECT
 
 private:
-    static int pixelsOf(const QImage& image, QRgb color)
+    // A name that neither the helper nor the icon font knows.
+    const QString unknownSymbol = QStringLiteral("no.such.symbol");
+
+    // How many pixels of the pixmap are nearly opaque and exactly of `color`.
+    static int pixelsOf(const QPixmap& pixmap, const QColor& color)
     {
+        const QImage image = pixmap.toImage();
+        const QRgb wanted = color.rgb() & RGB_MASK;
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb px = image.pixel(x, y);
-                if (qAlpha(px) > 200 && qRed(px) == qRed(color) && qGreen(px) == qGreen(color) &&
-                    qBlue(px) == qBlue(color))
+                if (qAlpha(px) > 200 && (px & RGB_MASK) == wanted)
                     ++n;
             }
         return n;
+    }
+
+    // Makes `color` the window text of the application palette, then draws the
+    // icon and counts its pixels of that colour.
+    static int windowTextPixels(const QIcon& icon, const QColor& color)
+    {
+        QPalette p = QGuiApplication::palette();
+        p.setColor(QPalette::WindowText, color);
+        QGuiApplication::setPalette(p);
+        return pixelsOf(icon.pixmap(32), color);
     }
 
 private slots:
@@ -47,9 +62,10 @@
     void everyUsedSymbolHasAGlyph()
     {
         QFETCH(QString, symbol);
-        QVERIFY2(!Icons::glyphName(symbol).isEmpty(), "symbol not mapped");
+        const QString glyph = Icons::glyphName(symbol);
+        QVERIFY2(!glyph.isEmpty(), "symbol not mapped");
         QVERIFY2(Icons::codepoint(symbol).has_value(),
-                 qPrintable(Icons::glyphName(symbol) + QStringLiteral(" not in the font")));
+                 qPrintable(glyph + QStringLiteral(" not in the font")));
     }
 
     void namesResolve()
@@ -60,34 +76,28 @@
         QCOMPARE(Icons::codepoint(QStringLiteral("plus")), std::optional<char32_t>(0xF415));
         // A glyph name of the font itself is accepted as it stands.
         QVERIFY(Icons::codepoint(QStringLiteral("github-circle")).has_value());
-        QVERIFY(!Icons::codepoint(QStringLiteral("no.such.symbol")).has_value());
-        QVERIFY(Icons::icon(QStringLiteral("no.such.symbol")).isNull());
+        QVERIFY(!Icons::codepoint(unknownSymbol).has_value());
+        QVERIFY(Icons::icon(unknownSymbol).isNull());
     }
 
     void drawsInColorAndSize()
     {
-        const QPixmap pm = Icons::pixmap(QStringLiteral("plus"), 32, QColor(255, 0, 0), 2.0);
+        const QPixmap pm = Icons::pixmap(QStringLiteral("plus"), 32, Qt::red, 2.0);
         QCOMPARE(pm.size(), QSize(64, 64));
         QCOMPARE(pm.devicePixelRatio(), 2.0);
-        const QImage img = pm.toImage();
-        QVERIFY(pixelsOf(img, qRgb(255, 0, 0)) > 100);
-        QCOMPARE(pixelsOf(img, qRgb(0, 0, 255)), 0);
+        QVERIFY(pixelsOf(pm, Qt::red) > 100);
+        QCOMPARE(pixelsOf(pm, Qt::blue), 0);
 
         // Unknown symbols draw nothing rather than a wrong glyph.
-        const QImage none = Icons::pixmap(QStringLiteral("no.such.symbol"), 32, Qt::red).toImage();
-        QCOMPARE(pixelsOf(none, qRgb(255, 0, 0)), 0);
+        QCOMPARE(pixelsOf(Icons::pixmap(unknownSymbol, 32, Qt::red), Qt::red), 0);
     }
 
     void paletteIconFollowsPaletteAtPaintTime()
     {
         const QIcon icon = Icons::icon(QStringLiteral("plus"));
-        QPalette p = QGuiApplication::palette();
-        p.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        QGuiApplication::setPalette(p);
-        QVERIFY(pixelsOf(icon.pixmap(32).toImage(), qRgb(0, 0, 255)) > 30);
-        p.setColor(QPalette::WindowText, QColor(0, 255, 0));
-        QGuiApplication::setPalette(p);
-        QVERIFY(pixelsOf(icon.pixmap(32).toImage(), qRgb(0, 255, 0)) > 30);
+        // One icon for both colours: only the palette changes in between.
+        QVERIFY(windowTextPixels(icon, Qt::blue) > 30);
+        QVERIFY(windowTextPixels(icon, Qt::green) > 30);
     }
 };
 
